The shipped page benchmark adds the report times of all controllers together before it works out the missed share. One controller that the host serves badly can therefore disappear behind others that are served well, and the figure still meets its 1 % ceiling. For both the minimal and the shipped page, please also print the highest missed share that any single controller reached while watched, and how many controllers that comparison covers. For the shipped page, the output should name that controller by its dump. Existing figures, their targets and the failure conditions should stay as they are.

The benchmark decides whether the controllers suffer behind the shipped page by comparing two readings of the simulator's dumps. `reportTimes` walks the dump folder and adds `inputReportsHeard` and `missedInputReports` from each JSON file into a single `ReportTimes`. By the time `runProgram` subtracts the first reading from the second, nothing records which controller contributed what.

That sum answers whether the host keeps up on the whole, but it hides an uneven result. A host loop that always serves one controller last makes that controller miss while the rest are fine, and a player would feel exactly that. The more controllers the scenario has, the more the average dilutes the one that suffers.

Take four controllers with 5000 report times each in the watched time, where one misses 150 and the others miss none. The present lines compute 19850 heard and 150 missed, so `missedPercent` is 100 × 150 / 20000, which is 0.75 and under the ceiling of 1. The suffering controller really missed 150 of 5000, which is 3 %. With the new lines the overall figure is still 0.75, and beside it stands a worst share of 3 over four controllers.

The cause is that the identity is lost while reading, so the fix has to begin there. I make `reportTimes` return a map from the dump's file name without its extension to that dump's `ReportTimes`. The skipping of files with another extension and of text that does not parse to an object stays the same. The key relies on each controller keeping one dump file under a steady name through the run, which is probably how the simulator writes them but is worth checking against a real dump folder.

The overall figure must not move, because earlier results are compared with it. `totalOf` adds up a whole reading just as the loop does today, and `timesBetween` subtracts the two totals. The percentage formula moves unchanged into `missedPercentOf`, so the overall share and the share of one controller cannot drift apart. The check for no report heard still looks at the total and keeps its message.

I considered averaging the controllers' separate shares, but an average has the same weakness as the sum. Printing one figure per controller is the other obvious route. It would make the set of counters depend on the scenario's contents, and a reader would have to scan all of them to find the bad one. The highest share together with its controller's name says what matters in a fixed set of figures.

The per-controller comparison needs the same controller in both readings. If a dump cannot be parsed at the first reading, perhaps because it is being written at that moment, a subtraction from zero would charge the whole warm-up to the watched time. For instance, 600 misses from start and discovery would look like misses behind the page. `controllerShares` therefore passes over a controller that the first reading lacks. The totals go on treating it as they do now, since their meaning is not part of this work.

Some dumps give no usable share even when both readings have them. If neither count moved, the division would be 0 by 0. If a count went backwards, probably because a controller started counting afresh, the difference describes nothing real. Both cases are passed over, and so is a JSON object that carries neither count, because its values default to 0.0 in both readings.

A controller that is passed over could make the worst share look better than it deserves, so the number of controllers compared belongs in the output. If a run normally compares four controllers and one day prints three, the reader knows that the worst share covers less than usual. Without that count, a controller that fell silent would leave no trace in the new figures.

There is one awkward corner. The total can show reports heard while no single controller is comparable, for example when each dump was unreadable at the first reading. A worst share of 0 would then read as a perfect result. I print the count of 0 and leave the worst share out in that case. Failing the benchmark there would be stricter, but such a run yields its other figures today, and I do not want to take them away.

The new share is a plain counter, and I do not pass it to `FigureWithCeiling`. That helper prints a `_ceiling` and a `_ratio` beside the figure, which would amount to declaring a new target. The stated target is about the controllers' report times together, and a stricter one for each controller is a decision to take once some figures exist. A controller that reports rarely also has a coarse share: with 100 report times, a single miss is already 1 %.

Counters in the benchmark library hold numbers, so the controller's name needs another way out. The state's label is meant for such text, and there is one label per benchmark run. I use it for the shipped page alone, because that is the page on trial and the name is what someone needs in order to open the right dump. The minimal page's worst share remains as the baseline: if it is equally high, the page is probably not to blame.

Both pages need the same two figures, so a small function takes the page's name as a prefix and writes them for each. That keeps the names parallel with the existing `minimal_missed_pct` and `shipped_missed_pct`. `PageRun` gains a member at its end for the comparison, so the order of the values that are already there does not change. The opening comment should describe the new figures and state that the 1 % target still applies to all controllers together.

This is a benchmark, so the things to pin down are mostly arithmetic on two readings. For the four controllers above, the total must give 0.75, the worst share 3 and the count 4. Removing one healthy controller from the first reading must lower the count to 3 and leave the worst share at 3. On a tie the first name in the map's order wins, because the comparison is strict, so the label does not depend on the order in which the folder is listed. When no controller misses anything, the worst share is 0 and the label still names the first controller compared, which is harmless beside a figure of 0.

@@ -12,6 +12,11 @@
 // Targets: the shipped page's renderer at most 2 × the minimal page's Pss, and the
 // controllers miss less than 1 % of their report times behind it. DRAVIN_PAGE_WARMUP_S and
 // DRAVIN_PAGE_WATCH_S change the warm-up (30 s unless set) and the watched time (20 s).
+//
+// The 1 % is held against all controllers together, where one that is served badly can hide
+// behind the others. So each page also gets, without a target, the highest missed share of
+// any single controller (<page>_worst_missed_pct) and how many controllers were compared for
+// it (<page>_controllers). The label names the shipped page's worst controller by its dump.
 
 #include "fixtures/Processes.h"
 #include "fixtures/TempFolder.h"
@@ -30,6 +35,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -87,30 +93,80 @@
     return SettledMb([program] { return rendererPssMb(program); });
 }
 
-// Report times of every controller so far, from the dumps: handed over and missed.
+// Report times, handed over and missed: of one controller or of several together.
 struct ReportTimes {
     double heard = 0;
     double missed = 0;
 };
 
-ReportTimes reportTimes(const std::filesystem::path& dumps) {
-    ReportTimes times;
+// Report times by controller, under the name of its dump without the extension.
+using ControllerTimes = std::map<std::string, ReportTimes>;
+
+// Report times of every controller so far, from the dumps.
+ControllerTimes reportTimes(const std::filesystem::path& dumps) {
+    ControllerTimes times;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(dumps, ignored)) {
         if (entry.path().extension() != ".json") continue;
         const auto dump = json::parse(TempFolder::ReadAll(entry.path()), nullptr, false);
         if (!dump.is_object()) continue;
-        times.heard += dump.value("inputReportsHeard", 0.0);
-        times.missed += dump.value("missedInputReports", 0.0);
+        times[entry.path().stem().string()] =
+            ReportTimes{dump.value("inputReportsHeard", 0.0), dump.value("missedInputReports", 0.0)};
     }
     return times;
+}
+
+ReportTimes totalOf(const ControllerTimes& controllers) {
+    ReportTimes total;
+    for (const auto& [name, times] : controllers) {
+        total.heard += times.heard;
+        total.missed += times.missed;
+    }
+    return total;
+}
+
+ReportTimes timesBetween(const ReportTimes& before, const ReportTimes& after) {
+    return ReportTimes{after.heard - before.heard, after.missed - before.missed};
+}
+
+double missedPercentOf(const ReportTimes& times) {
+    return 100.0 * times.missed / (times.heard + times.missed);
+}
+
+// The controllers' missed shares compared with each other.
+struct ControllerShares {
+    // Controllers that had report times in the watched time.
+    int compared = 0;
+    // The one that missed the largest share, by its dump's name; empty when none was compared.
+    std::string worst;
+    double worstMissedPercent = 0;
+};
+
+// A controller that the first reading lacks is passed over, since its counts would take in
+// the warm-up; so is one whose counts stood still or went backwards.
+ControllerShares controllerShares(const ControllerTimes& before, const ControllerTimes& after) {
+    ControllerShares shares;
+    for (const auto& [name, times] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) continue;
+        const auto watched = timesBetween(earlier->second, times);
+        if (watched.heard < 0 || watched.missed < 0 || watched.heard + watched.missed <= 0) continue;
+        const double percent = missedPercentOf(watched);
+        if (shares.compared == 0 || percent > shares.worstMissedPercent) {
+            shares.worst = name;
+            shares.worstMissedPercent = percent;
+        }
+        ++shares.compared;
+    }
+    return shares;
 }
 
 struct PageRun {
     double rendererPssMb = 0;
-    // Per cent of the report times in the watched time.
+    // Per cent of all controllers' report times together in the watched time.
     double missedPercent = 0;
     double reportsPerSecond = 0;
+    ControllerShares controllers;
 };
 
 // The program on the default scenario showing `page` (see DefaultScenarioRun).
@@ -135,13 +191,20 @@
         failure = "the program did not end cleanly on SIGTERM: " + program.ErrorText();
         return std::nullopt;
     }
-    const double heard = after.heard - before.heard;
-    const double missed = after.missed - before.missed;
-    if (heard <= 0) {
+    const auto reports = timesBetween(totalOf(before), totalOf(after));
+    if (reports.heard <= 0) {
         failure = "the controllers' dumps show no report heard while watched";
         return std::nullopt;
     }
-    return PageRun{*pss, 100.0 * missed / (heard + missed), heard / watched};
+    return PageRun{*pss, missedPercentOf(reports), reports.heard / watched, controllerShares(before, after)};
+}
+
+// The figures of the controllers compared with each other, named after `page`. The worst
+// share is left out when no controller was compared, as a 0 would read as nothing missed.
+void controllerFigures(benchmark::State& state, const std::string& page, const ControllerShares& controllers) {
+    state.counters[page + "_controllers"] = controllers.compared;
+    if (controllers.compared == 0) return;
+    state.counters[page + "_worst_missed_pct"] = controllers.worstMissedPercent;
 }
 
 void ShippedPageWithDefaultScenario(benchmark::State& state) {
@@ -157,6 +220,12 @@
         state.counters["minimal_missed_pct"] = minimal->missedPercent;
         state.counters["shipped_pss_mb"] = shipped->rendererPssMb;
         state.counters["shipped_reports_per_s"] = shipped->reportsPerSecond;
+        controllerFigures(state, "minimal", minimal->controllers);
+        controllerFigures(state, "shipped", shipped->controllers);
+        if (shipped->controllers.compared > 0) {
+            const auto label = "shipped page's worst controller: " + shipped->controllers.worst;
+            state.SetLabel(label.c_str());
+        }
         FigureWithCeiling(state, "pss_to_minimal", shipped->rendererPssMb / minimal->rendererPssMb, 2);
         FigureWithCeiling(state, "shipped_missed_pct", shipped->missedPercent, 1);
     }
